The comments at the top of the POSIX descriptor stream say that failures keep errno in `lastError_`. That is not true of a failed seek, resize or flush, so a maintainer who trusts the text may read a stale error code. The text should state correctly how each operation reports a failure, including what happens to bytes already transferred and to the file position. The seek origins, today bare 0 and 1 in a nested conditional and in `SetSize`, should be readable by name. This is a wording and readability change: results, exceptions, message texts and recorded error codes must stay as they are.

The comment at the top of the file is what a maintainer reads first, and it makes one general promise: failures keep errno in `lastError_` instead of throwing, apart from `Seek32` overflow and `SetSize`. The code does not keep that promise. `Seek` turns a negative `lseek` result into -1 and stores nothing, and `Flush` returns the outcome of `fsync` as a plain bool and stores nothing. `SetSize` throws when `ftruncate` fails, also without storing the code.

This matters because `lastError_` is what `LastSystemError` hands out. Suppose a write fails with ENOSPC, and later a flush fails with EIO. `Flush` returns false, but `lastError_` still holds ENOSPC. Someone who writes error handling from the present comment would report a full disk for what is really an input/output error. The code gives the same values after my change, but the text then says that `Flush` reports only false and that `Close`, `Read` and `Write` are the calls that set the field.

I could instead make the code match the comment by storing errno in `Seek`, `SetSize` and `Flush`. I decide against that here. The base class describes `LastSystemError` as the operating-system error of the last failed write, and `WriteBuffer` distinguishes a full disk from a file size limit, probably by that value. If a failed seek started to overwrite the field, a caller could see a different code from the one it gets today. That would be a change of behaviour with its own risks, whereas the wrong sentence can be corrected without any.

One sentence cannot describe seven operations that fail in different ways, so I replace it with a short table in the top comment, one line per call. `Close` gives false, `Read` gives 0, `Write` gives a short count, `Seek` gives -1, `Seek32` gives -1 or throws, `SetSize` throws and `Flush` gives false. Below the table I state that a later success does not clear `lastError_`, and that `Read` and `Write` on an invalid handle return 0 and leave the field as it was.

Some details belong beside the code that causes them. In `Read`, the present comment says that an error returns 0 even when some bytes had already arrived, but it leaves out the consequence. If a caller asks for 100 bytes, 60 arrive, and the next `read` fails with EIO, the result is 0 both before and after my change. The descriptor has nevertheless moved on by those 60 bytes, and because the function returns at that point, `ReadRemaining` is not counted down. The new comment says both things, since a caller that retries from the current position would skip data.

`Write` behaves the other way round: it breaks out of the loop, so the bytes moved before the failure stay in the returned count. Its present comment stands above `if (n <= 0)` and mixes two facts, the ENOSPC substitute and the short count, although the branch also covers a real error with its own errno. I move each fact next to the statement it explains. The expression `n < 0 ? errno : ENOSPC` stays the same, so a `write` that returns 0 is still recorded as ENOSPC and one that returns -1 still records errno.

The other readability problem is the seek origin. `Seek` chooses its `whence` with one conditional nested in another, and the reader has to know that 0 and 1 are stream origins. `SetSize` then calls `Seek(0, 1)` and `Seek(newSize, 0)`, where two bare integers stand side by side with different meanings. It is easy to misread which one is the offset and which one is the origin.

I give the two origins names in an unnamed namespace and move the mapping into a small function with a `switch`. The names stay local to this source file because `Seek` takes a plain `int` and callers pass plain numbers. An enum in the public interface would be a larger step and would reach other files. I also do not name the origin 2, because the present mapping does not test for it: any value other than 0 or 1 means the end. A named 2 would suggest a check that does not exist.

The `default` branch keeps that rule. `Seek(-10, 2)` passes `SEEK_END` to `lseek` today and still does. `Seek(0, 7)` is an odd call, but it also maps to `SEEK_END` under the nested conditional and under the `switch`. `Seek(5, 1)` gives `SEEK_CUR` in both. The offset cast and the conversion of a negative result to -1 are not touched.

`Seek32` deserves a fuller comment as well. For a file of 4294967296 bytes, `Seek32(0, 2)` gets that position back from `Seek`, finds it larger than `INT32_MAX`, and throws "Range check error". By then `lseek` has already succeeded, so the descriptor stands at the end of the file even though the caller got an exception. The present comment mentions the throw but not the move, and a caller that catches the exception needs to know about it.

In `SetSize`, the pull-back after a successful `ftruncate` ignores the outcome of its seeks. If the position query fails, it gives -1, which is never greater than a size that `ftruncate` has accepted, so nothing is moved and nothing is reported. With a position of 500 and a new size of 200, the position becomes 200; with a position of 100 it stays at 100. Those results are the same with the named origins, and the comment now says that a failed seek at this point goes unreported.

Since no result changes, existing tests should pass as they stand. If a test is added, the most useful one pins down the origin mapping with 0, 1, 2 and one value outside that range, because the mapping is the executable part I rewrite. A second one could record a failed write, make a flush fail, and check that `LastSystemError` still gives the code of the write. That would hold the corrected text and the code together. I still have to check that the new comment lines fit the width used in the rest of the file.

@@ -1,7 +1,18 @@
 /*
  * Wraps a POSIX descriptor. Reads and writes loop over partial transfers and EINTR, and Seek maps
- * origins 0 and 1 to SEEK_SET and SEEK_CUR, with anything else meaning SEEK_END. Failures keep
- * errno in lastError_ instead of throwing; only Seek32 overflow and SetSize throw EArcError.
+ * the stream's origins to those of lseek.
+ *
+ * How each call reports a failure:
+ *   Close    false, with errno in lastError_
+ *   Read     0, with errno in lastError_
+ *   Write    a short count, with errno or ENOSPC in lastError_
+ *   Seek     -1
+ *   Seek32   -1, or EArcError when the new position is past INT32_MAX
+ *   SetSize  EArcError
+ *   Flush    false
+ *
+ * Only Close, Read and Write set lastError_, and a later success does not clear it. Read and
+ * Write on an invalid handle return 0 and leave it as it was.
  */
 #include "archive/THandleStream32.h"
 
@@ -11,6 +22,26 @@
 #include <unistd.h>
 
 namespace archive {
+
+namespace {
+
+// The stream origins that Seek tells apart; any other value counts from the end.
+constexpr int kFromBeginning = 0;
+constexpr int kFromCurrent = 1;
+
+int ToWhence(int origin)
+{
+    switch (origin) {
+    case kFromBeginning:
+        return SEEK_SET;
+    case kFromCurrent:
+        return SEEK_CUR;
+    default:
+        return SEEK_END;
+    }
+}
+
+} // namespace
 
 THandleStream32::~THandleStream32() { Close(); }
 
@@ -39,7 +70,9 @@
             continue;
         if (n < 0) {
             lastError_ = errno;
-            // A read error returns 0 even when some bytes had already arrived.
+            // A read error returns 0 even when some bytes had already arrived. The descriptor
+            // has moved past those bytes all the same, and ReadRemaining is not counted down
+            // for them.
             return 0;
         }
         if (n == 0)
@@ -65,10 +98,10 @@
         const ssize_t n = ::write(handle_, p + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that moves no bytes counts as a full disk (ENOSPC), and the caller sees a short
-        // count.
         if (n <= 0) {
+            // A write that moves no bytes but reports no error counts as a full disk.
             lastError_ = n < 0 ? errno : ENOSPC;
+            // Unlike in Read, the bytes moved before the failure stay in the returned count.
             break;
         }
         done += static_cast<std::int32_t>(n);
@@ -76,17 +109,20 @@
     return done;
 }
 
+// Gives the new position, or -1 when lseek fails. lastError_ is not set then, so it may still
+// hold the code of an earlier failure.
 std::int64_t THandleStream32::Seek(std::int64_t offset, int origin)
 {
-    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    const off_t r = ::lseek(handle_, static_cast<off_t>(offset), whence);
+    const off_t r = ::lseek(handle_, static_cast<off_t>(offset), ToWhence(origin));
     return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
 
 std::int32_t THandleStream32::Seek32(std::int32_t offset, int origin)
 {
     const std::int64_t r = Seek(offset, origin);
-    // -1 from a failed seek passes through; only positions past INT32_MAX throw.
+    // -1 from a failed seek passes through; only positions past INT32_MAX throw. The seek itself
+    // has succeeded in that case, so the descriptor stays at the new position after the
+    // exception.
     if (r > INT32_MAX)
         throw EArcError("Range check error");
     return static_cast<std::int32_t>(r);
@@ -96,12 +132,14 @@
 {
     if (handle_ < 0 || ::ftruncate(handle_, static_cast<off_t>(newSize)) != 0)
         throw EArcError("Stream write error");
-    // A position past the new end is pulled back to the new end.
-    if (Seek(0, 1) > newSize)
-        Seek(newSize, 0);
+    // A position past the new end is pulled back to the new end. The size is already set here,
+    // so a seek that fails goes unreported.
+    if (Seek(0, kFromCurrent) > newSize)
+        Seek(newSize, kFromBeginning);
 }
 
-// fsync pushes the data to the disk, and an invalid handle gives false.
+// fsync pushes the data to the disk. An invalid handle and a failed fsync both give false, and
+// neither sets lastError_.
 bool THandleStream32::Flush() { return handle_ >= 0 && ::fsync(handle_) == 0; }
 
 } // namespace archive
